The running frame does work whose result is already settled or thrown away, and some of it grows with the horde. The class passives look at every enemy on the floor, even for a class without a proximity passive, or once the answer is known. The picture rebuilds the synergy rings from nothing each frame, the buff rows can regrow several times as they are joined, and every enemy shot has its type checked even when it is plainly in view. Crowded floors should cost less here, with the same passives, HUD rows and picture as today.

The piece that matters most is the class passives step in `update`. It calls `p.updateClassPassives(floor_->enemies())`, and that method walks the entire enemy list, following a pointer per enemy to read its position and flags. It then computes a squared distance for each live hostile. The cost is linear in the horde, on every running frame, whatever class is being played.

The result of that walk is only two booleans. `brawlerSurrounded` is true when the class has the Brawler passive and at least `brawlerSurroundedThreshold` live hostile enemies stand within 140 px. `focus` is true when the class has the Focus passive and no such enemy stands within 260 px. A class has one passive, so for any other class both booleans are false before the first enemy is looked at. For the two classes concerned, the answer is fixed as soon as enough enemies have been found.

So I want a scan that stops when the answer is settled. Brawler needs the threshold's worth of enemies inside `SURROUND_RADIUS`, Focus needs a single one inside `FOCUS_RADIUS`, and every other class needs none. The scan collects the enemies that count until it has that many, and then hands only those to the controller. With a need of zero the loop leaves on its first check, so the horde is not walked at all.

I considered writing `p.passives` directly from the frame code, since the fields are public. That would put the final rule in two places: the threshold comparison, the class test and the early return for a player without a class id. Because the controller's method is a template over any list of pointers to things with `x`, `y`, `dead` and `isAlly`, it accepts a `std::span` of raw enemy pointers just as well. The controller therefore still decides, and the frame only chooses which enemies are worth showing it.

The scan does have to repeat the controller's test of which enemies count: not null, not dead, not an ally, and within the radius inclusively. I keep the same expression, `dx * dx + dy * dy` against the squared radius, so an enemy exactly on the edge gets the same verdict in both places. This small duplication is the price of stopping early, and the comment on the helper says that the two tests must agree.

Two example inputs show the difference. Take a floor with 200 enemies and a class with neither passive: today all 200 are visited and both flags end up false, whereas the new scan visits none, the controller receives an empty span, and both flags are again false. Now take a Focus player whose third listed enemy is alive, hostile and 100 px away. Today the walk still goes through all 200 before setting `focus` to false; the new scan stops after the third, and the controller sets `focus` to false from that one enemy.

The threshold is a tunable, so I do not want to assume its size. The collected pointers live in a fixed array of eight on the stack, which avoids a heap allocation per frame. If the threshold is ever above eight, the helper falls back to passing the full list, exactly as now. A negative threshold becomes a huge unsigned number and takes the same fallback. A threshold of zero yields an empty span, and zero enemies still satisfy `near >= 0`.

The worst case stays about where it is. When no enemy is within reach of a Focus player, or too few surround a Brawler, the whole list is walked once and the controller then looks at fewer than eight pointers. The gain comes when enemies are close, which is probably the usual state of a crowded floor, and for every class that has no proximity passive.

In `render`, the synergy rings are cleared and pushed again each frame. `clear` keeps the vector's storage but destroys every `SynergyRing`, and with it the colour string. A colour too long for the string's inline storage therefore costs an allocation and a release per ring per frame. Assigning into the existing elements and trimming the tail reuses those buffers, and it still leaves exactly the rings of this frame in the same order.

I would rather skip the call to `getSynergyVisuals` altogether while the synergies are unchanged. That needs somewhere to remember the set the rings were made for and a reliable sign that it has changed, which is more state than this saving justifies. Refilling in place needs no such knowledge. If the active synergies drop from three to one, the first element is overwritten and `resize(1)` drops the other two, so no old ring lingers.

The enemy shots layer evaluates `typeid(shot)` for every shot and only then asks the camera. Both conditions must hold for a shot to be skipped, and neither has a side effect, so the order is free. Asking `sees` first means that a shot in view goes straight to its drawing, and only those outside need the type comparison. A derived shot off screen is still drawn, because the exact type check still protects it. This is a small saving per shot, but dense patterns multiply it.

`updateBuffHud` rebuilds its rows only every 0.2 s, so it is the least urgent of these. It appends the progression rows one at a time to the passive rows, so the vector may reallocate and move its entries several times as it grows. Inserting the whole range through move iterators lets it grow at most once. The passive rows still come first and the progression rows keep their order.

I am leaving the weapon loop alone even though it copies a pointer per weapon. Its comment gives the reason: the list may grow during a weapon's update. There are probably few weapons compared with enemies and shots, so weakening that protection would buy almost nothing. The trace steps also keep their names and order, since tests read them back.

Tests should pin the equivalence rather than the speed. For Focus, that means one hostile at exactly 260 px, one just beyond it, and a dead enemy or an ally listed before a live one in reach. For Brawler, it means counts one below and exactly at the threshold, plus a threshold above eight for the fallback. For the rings, a run whose synergies shrink between two frames should leave only the current ones in `renderInput_.synergyRings`. An off-screen derived shot should still be drawn while an off-screen plain one is not.

@@ -1,6 +1,10 @@
 // The frame: the music read, the update in its fixed order and the render.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <typeinfo>
 
 #include "arena/Arena.hpp"
@@ -13,6 +17,47 @@
 #include "ui/UIManager.hpp"
 
 namespace frame {
+
+namespace {
+
+// How many enemies the passives' scan can gather without a heap allocation. A surrounded threshold
+// above it falls back to the whole list.
+constexpr std::size_t MAX_DECIDING_ENEMIES = 8;
+
+// Updates the class passives from the few enemies that settle them, not from the whole horde: the
+// brawler is surrounded once enough enemies stand close, the focus is lost to a single one in
+// reach, and no other class looks at the enemies at all. The controller keeps the rule itself; the
+// test of which enemies count must agree with the one in its updateClassPassives.
+void settleClassPassives(player::PlayerController& p, const enemies::EnemyList& enemyList) {
+  std::size_t needed = 0;
+  double reach = 0;
+  if (p.hasPassive(player::ClassPassive::Brawler)) {
+    needed = static_cast<std::size_t>(p.brawlerSurroundedThreshold);
+    reach = player::PlayerController::SURROUND_RADIUS;
+  } else if (p.hasPassive(player::ClassPassive::Focus)) {
+    needed = 1;
+    reach = player::PlayerController::FOCUS_RADIUS;
+  }
+
+  std::array<const enemies::Enemy*, MAX_DECIDING_ENEMIES> deciding{};
+  if (needed > deciding.size()) {
+    p.updateClassPassives(enemyList);
+    return;
+  }
+
+  std::size_t found = 0;
+  for (const auto& e : enemyList) {
+    // Further enemies cannot change the answer.
+    if (found == needed) break;
+    if (!e || e->dead || e->isAlly) continue;
+    const double dx = e->x - p.x, dy = e->y - p.y;
+    if (dx * dx + dy * dy <= reach * reach) deciding[found++] = e.get();
+  }
+  // Fewer than needed, even none, is an answer too: the controller then sees all that count.
+  p.updateClassPassives(std::span(deciding.data(), found));
+}
+
+}  // namespace
 
 void GameManager::loop(double now) {
   // A timestamp from before the last clock reading (taken on resume) counts as no time.
@@ -106,7 +151,7 @@
   arena::pushCircleOutOfObjects(p, floor_->arenaObjects());
   handleShieldChargeHits(from);
   updateBastionZones(dt);
-  p.updateClassPassives(floor_->enemies());
+  settleClassPassives(p, floor_->enemies());
 
   trace("targets");
   const weapons::TargetList combatTargets = floor_->combatTargets();
@@ -171,7 +216,9 @@
   if (run_->record.buffHudTimer > 0) return;
   run_->record.buffHudTimer = 0.2;
   std::vector<core::BuffEntry> rows = run_->player->passiveBuffs();
-  for (auto& row : progressionBuffs()) rows.push_back(std::move(row));
+  // Joined as one range, so the rows grow at most once.
+  std::vector<core::BuffEntry> taken = progressionBuffs();
+  rows.insert(rows.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   ui_->renderBuffs(rows);
 }
 
@@ -221,9 +268,10 @@
     for (const auto& s : floor_->enemyProjectiles()) {
       // a plain shot reaches its pulsing radius and its glow (blur 12); other shots draw their own way
       const auto& shot = *s;
-      // The exact type is compared, so a derived shot is not taken for a plain one and is drawn
-      // even when off screen.
-      if (typeid(shot) == typeid(enemies::EnemyProjectile) && !f.camera->sees(s->x, s->y, s->radius + 22)) continue;
+      // The view is asked first, so a shot in sight is drawn without a look at its type. The exact
+      // type is compared, so a derived shot is not taken for a plain one and is drawn even when
+      // off screen.
+      if (!f.camera->sees(s->x, s->y, s->radius + 22) && typeid(shot) == typeid(enemies::EnemyProjectile)) continue;
       s->draw(c);
     }
   };
@@ -250,10 +298,18 @@
   renderInput_.effects = run_->effects.get();
   renderInput_.player = arena::PlayerView{run_->player->x, run_->player->y, run_->player->radius,
                                           run_->player->stats.armor, run_->player->statCaps.armor};
-  // Emptied first, or the rings of earlier frames would pile up.
-  renderInput_.synergyRings.clear();
-  for (const auto& ring : progression::getSynergyVisuals(run_->upgrades->activeSynergies))
-    renderInput_.synergyRings.push_back(arena::SynergyRing{ring.color, ring.radius, ring.speed});
+  // Written over the last frame's rings, so their colour strings keep their storage.
+  std::vector<arena::SynergyRing>& rings = renderInput_.synergyRings;
+  std::size_t ringCount = 0;
+  for (const auto& ring : progression::getSynergyVisuals(run_->upgrades->activeSynergies)) {
+    if (ringCount == rings.size()) rings.emplace_back();
+    arena::SynergyRing& held = rings[ringCount++];
+    held.color = ring.color;
+    held.radius = ring.radius;
+    held.speed = ring.speed;
+  }
+  // Rings left over from a frame with more synergies go.
+  rings.resize(ringCount);
   // Without an active stick, the previous frame's would otherwise still be drawn.
   renderInput_.joystick.reset();
   if (auto joy = input_->getJoystickState())
